The bridged-call tests of the AI engine have only one call live at a time, although sessions are told apart by an id and may overlap. A function call, a function's result or audio that ends up in the wrong call would therefore go unnoticed. Please cover two calls that are up together. Each must get its own function calls, its own answer to a function result and its own audio. Closing one must neither hang up the other nor stop its audio. The existing whole-call checks must stay exactly as strict as they are.

The whole-call test covers a lot for one session: function calls under several names, arguments that cannot be read, and 1500 RTP packets there and back. It does all of this with id 77 and one stand-in call. When it sends audio, only one pipe is open, so an echo has only one place to arrive. A mix-up between sessions cannot show up under those conditions.

The engine's interface takes a session id on every session operation, and one engine object serves all sessions. Keeping sessions apart is therefore part of its contract. The likely ways to break it are a lookup that yields the wrong peer, or a media path bound to the wrong pipe. Both need a second live session before they have any effect, so what is missing is an overlap and not one more check on a single call.

I want two tests over a shared starting point. Both calls are opened with the same tool registered, and each has reached its accept and delivered the function call of the opening script. One test then follows function calls and results, and the other follows audio and the closing of one call. With two tests, a failure in the audio does not hide the state of the events.

The starting point belongs in the fixture's `SetUp`. If opening either call fails there with a fatal assertion, the test body does not run at all, and I need no extra failure check in each body. The calls are opened one after the other, the second while the first stays up. That keeps the order of the create-call requests fixed, so `StandInCallId(0)` and `StandInCallId(1)` reliably name the first and the second call.

For the function calls I choose the least favourable input: the same tool name and the same `call_id` in both calls, with only the city differing. The first call gets Oslo and the second Rome. The expected owner lines are `function 61 get_weather call_same city=Oslo` and `function 62 get_weather call_same city=Rome`. A count of one per session catches an event that is delivered to both.

For results, both sessions hold the function call `call_standin_1` from the opening script. I return a result for session 61 only, wait for `usage 61 42/30/12`, and require that session 62 has no such line yet. The opening script reports usage as `42/-1/-1`, which does not begin with `42/30/12`, so it cannot disturb that count. Then session 62 sends its own result and must get its own usage line.

The audio needs the same care. The present loop gives packet `i` the sequence number `100 + i`, the timestamp `1000 + 160 * i` and the payload seed `i`. If the second call had other timestamps, a crossed packet would be easy to spot, but a comparison by timestamp alone would be doing the work. I prefer both calls to use identical sequence numbers and timestamps, so that only the payload separates them.

Seeds 128 apart achieve this. `MakeRtp` computes each payload byte as seed times 31 plus position times 7, modulo 256, and 128 times 31 leaves 128. Take packet 2: both calls send sequence number 102 and timestamp 1320. The first payload byte is 146 for the first call with seed 2, and 18 for the second call with seed 130. Every other byte differs by 128 in the same way, so a crossed packet always fails the comparison.

To describe such a stream once, I introduce a small `CallAudio` struct with the first sequence number, timestamp and seed, which yields packet `i` and the payloads by timestamp. The whole-call test then uses `CallAudio{100, 1000, 0}`. For its packet 2 the present lines give sequence number 102, timestamp 1320 and seed 2, and the struct gives the same three values. The limit of four packets in flight moves next to the struct, because both tests need the same pacing.

The function-call commands get similar treatment. At present each one is written with its arguments escaped twice, once for C++ and once for JSON inside JSON, and two more of them would be hard to read. `FunctionCallCommand` takes the arguments as plain JSON and adds the backslashes. For the `call_y` command, the present literal and the helper both produce an arguments field of `"{\"city\":\"Oslo\"}"`. The unreadable `city=Paris` contains no quote or backslash and passes through untouched, so it stays unreadable for the engine.

The pipes need some attention. The shared fixture keeps one pipe, and its `ConnectPipe` assigns a new one over it. I considered changing that fixture to hold several, but other tests may rely on it and this need is local. So the derived fixture connects the first pipe, moves the pointer aside and connects the second. The object itself does not move, so its reading goes on undisturbed. A pipe must be destroyed on the SIP thread, so the new `TearDown` resets the first pipe there before the base `TearDown` stops that thread.

The check on returned audio should be exact. For each pipe I start from the map of expected payloads, require the right number of packets, look up each packet's timestamp, compare the payload and erase the entry. A duplicate then fails at the lookup, just as a foreign timestamp does. I leave the whole-call test's stricter comparison with the stand-in's own send log where it is, since it covers the header fields as well.

The closing case is the other place where sessions can interfere. After 300 packets in each call, the first call is closed, and I wait until the stand-in has logged its hang-up. The second call then sends 100 more packets, all of which must come back, and its pipe must hold exactly its own 400. Before the second call is closed, no hang-up line may name it, and afterwards one must appear.

Two things rest on inference. The default port setup probably has room for two peers, because the new tests set no range and I expect each peer to get a port of its own. One closure thread can probably serve two pipes, since a pipe is bound to the thread that starts its reading and nothing in that interface limits a thread to one pipe. Both should be confirmed by running the new tests against the stand-in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/CQuorHtmlLib.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using namespace aipeer;
+
+// The stand-in command that has the service call a function in one call. The
+// arguments are plain JSON text; the event carries them as a string.
+std::string FunctionCallCommand(const std::string& call, const std::string& name, const std::string& callId,
+                                const std::string& arguments)
+{
+    std::string escaped;
+    for (const char c : arguments) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return "send " + call + " {\"type\":\"response.function_call_arguments.done\",\"name\":\"" + name +
+           "\",\"call_id\":\"" + callId + "\",\"arguments\":\"" + escaped + "\"}";
+}
+
+constexpr size_t kWindow = 4;   // packets of a call in flight, well within the socket buffers
+
+// The audio one call sends: packets of 20 ms, counted from 0.
+struct CallAudio {
+    std::uint16_t firstSeq;
+    std::uint32_t firstTs;
+    int firstSeed;
+
+    std::uint32_t Ts(int i) const { return firstTs + 160u * static_cast<std::uint32_t>(i); }
+    std::vector<unsigned char> Packet(int i) const
+    {
+        return MakeRtp(static_cast<std::uint16_t>(firstSeq + i), Ts(i), firstSeed + i);
+    }
+    // The payloads of the first count packets, by timestamp.
+    std::map<std::uint32_t, std::string> Payloads(int count) const
+    {
+        std::map<std::uint32_t, std::string> payloads;
+        for (int i = 0; i < count; ++i) {
+            const auto packet = Packet(i);
+            payloads[Ts(i)] = std::string(packet.begin() + 12, packet.end());
+        }
+        return payloads;
+    }
+};
 
 TEST_F(AiPeerCall, WholeCallCarriesEventsFunctionCallsAndAudioBothWays)
 {
@@ -86,26 +128,18 @@
     // An unknown tool is dropped; a known one in upper case after it arrives.
     const std::string call = StandInCallId();
     ASSERT_FALSE(call.empty());
-    ASSERT_TRUE(m_standIn.Command("send " + call +
-                                  " {\"type\":\"response.function_call_arguments.done\",\"name\":\"no_such_tool\","
-                                  "\"call_id\":\"call_x\",\"arguments\":\"{\\\"a\\\":\\\"b\\\"}\"}"));
-    ASSERT_TRUE(m_standIn.Command("send " + call +
-                                  " {\"type\":\"response.function_call_arguments.done\",\"name\":\"GET_Weather\","
-                                  "\"call_id\":\"call_y\",\"arguments\":\"{\\\"city\\\":\\\"Oslo\\\"}\"}"));
+    ASSERT_TRUE(m_standIn.Command(FunctionCallCommand(call, "no_such_tool", "call_x", R"({"a":"b"})")));
+    ASSERT_TRUE(m_standIn.Command(FunctionCallCommand(call, "GET_Weather", "call_y", R"({"city":"Oslo"})")));
     ASSERT_TRUE(WaitCall("function 77 GET_Weather call_y city=Oslo"));
     EXPECT_EQ(CountPrefix("function 77 no_such_tool"), 0);
 
     // Booleans as text; arguments that cannot be read get an answer at the
     // service, which goes on with a response, and the next call still works.
-    ASSERT_TRUE(m_standIn.Command("send " + call +
-                                  " {\"type\":\"response.function_call_arguments.done\",\"name\":\"get_weather\","
-                                  "\"call_id\":\"call_b\",\"arguments\":\"{\\\"city\\\":\\\"Rome\\\",\\\"metric\\\":true,"
-                                  "\\\"hourly\\\":false}\"}"));
+    ASSERT_TRUE(m_standIn.Command(
+        FunctionCallCommand(call, "get_weather", "call_b", R"({"city":"Rome","metric":true,"hourly":false})")));
     ASSERT_TRUE(WaitCall("function 77 get_weather call_b city=Rome metric=true hourly=false"));
     const int usages = CountPrefix("usage 77 ");
-    ASSERT_TRUE(m_standIn.Command("send " + call +
-                                  " {\"type\":\"response.function_call_arguments.done\",\"name\":\"get_weather\","
-                                  "\"call_id\":\"call_bad\",\"arguments\":\"city=Paris\"}"));
+    ASSERT_TRUE(m_standIn.Command(FunctionCallCommand(call, "get_weather", "call_bad", "city=Paris")));
     ASSERT_TRUE(m_standIn.WaitForLog({"\"dc.recv\"", "\"function_call_output\"", "\"call_bad\"",
                                       "could not be read"}));
     ASSERT_TRUE(Pump([&] { return CountPrefix("usage 77 ") > usages; }));
@@ -127,13 +161,10 @@
     notV2[0] = 0x40;
     Write(notV2);
     constexpr int kPackets = 1500;
-    constexpr size_t kWindow = 4;   // in flight, well within the socket buffers
-    std::map<std::uint32_t, std::string> sentPayloads;   // by timestamp
+    const CallAudio audio{100, 1000, 0};
+    std::map<std::uint32_t, std::string> sentPayloads = audio.Payloads(kPackets);   // by timestamp
     for (int i = 0; i < kPackets; ++i) {
-        const std::uint32_t ts = 1000u + 160u * static_cast<std::uint32_t>(i);
-        const auto packet = MakeRtp(static_cast<std::uint16_t>(100 + i), ts, i);
-        sentPayloads[ts] = std::string(packet.begin() + 12, packet.end());
-        Write(packet);
+        Write(audio.Packet(i));
         if (static_cast<size_t>(i + 1) > kWindow) {
             ASSERT_TRUE(pipe->WaitCount(static_cast<size_t>(i + 1) - kWindow)) << i << " sent, " << pipe->Count()
                                                                                << " back";
@@ -181,6 +212,124 @@
     ASSERT_TRUE(Accept(id + 1, "sk-standin"));
     ASSERT_TRUE(WaitCall("accept 78"));
     engine->CloseCallSession(id + 1);
+}
+
+// Two calls of one engine that are up together, with the same tool in both.
+class AiPeerTwoCalls : public AiPeerCall {
+protected:
+    static constexpr std::uint64_t kFirst = 61, kSecond = 62;
+
+    void SetUp() override
+    {
+        AiPeerCall::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (const std::uint64_t id : {kFirst, kSecond}) {
+            const std::string n = std::to_string(id);
+            SCOPED_TRACE("call " + n);
+            ASSERT_TRUE(engine->AddFunctionOpenAI(id, "get_weather", u"The weather of a city."));
+            ASSERT_TRUE(engine->AddFunctionParamOpenAI(id, "get_weather", "city", "string", u"The city."));
+            ASSERT_TRUE(Accept(id, "sk-standin.full"));
+            ASSERT_TRUE(WaitCall("accept " + n)) << m_standIn.Log();
+            ASSERT_TRUE(WaitCall("function " + n + " get_weather call_standin_1 city=Paris days=3 unit=celsius"));
+        }
+        firstCall = StandInCallId(0);
+        secondCall = StandInCallId(1);
+        ASSERT_FALSE(firstCall.empty());
+        ASSERT_FALSE(secondCall.empty());
+        ASSERT_NE(firstCall, secondCall);
+    }
+    void TearDown() override
+    {
+        // On its own thread, like the base's pipe, and before that thread stops.
+        if (firstPipe)
+            sip.Run([&] { firstPipe.reset(); });
+        AiPeerCall::TearDown();
+    }
+
+    // ConnectPipe keeps one pipe, so the first call's is set aside; the
+    // second call's stays in pipe.
+    bool ConnectBoth()
+    {
+        if (!ConnectPipe(kFirst))
+            return false;
+        firstPipe = std::move(pipe);
+        return ConnectPipe(kSecond);
+    }
+    // Sends packet i, then waits until at most kWindow are in flight.
+    bool SendPacket(SipPipe& to, const CallAudio& audio, int i)
+    {
+        const auto packet = audio.Packet(i);
+        sip.Run([&] { to.WritePipe(reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size())); });
+        const size_t sent = static_cast<size_t>(i + 1);
+        return sent <= kWindow || to.WaitCount(sent - kWindow);
+    }
+    // The pipe got the first count packets of this audio, each once, and nothing else.
+    void ExpectOwnAudio(SipPipe& from, const CallAudio& audio, int count)
+    {
+        std::map<std::uint32_t, std::string> left = audio.Payloads(count);
+        const auto back = from.Packets();
+        ASSERT_EQ(back.size(), static_cast<size_t>(count));
+        for (const std::string& p : back) {
+            ASSERT_GE(p.size(), 12u);
+            auto it = left.find(Be32(p, 4));
+            ASSERT_NE(it, left.end()) << "ts " << Be32(p, 4);
+            ASSERT_EQ(p.substr(12), it->second);
+            left.erase(it);
+        }
+    }
+
+    std::string firstCall, secondCall;   // the stand-in's ids
+    std::unique_ptr<SipPipe> firstPipe;
+};
+
+TEST_F(AiPeerTwoCalls, FunctionCallsAndResultsStayWithTheirCall)
+{
+    // The same tool and call id in both: only the session tells them apart.
+    ASSERT_TRUE(m_standIn.Command(FunctionCallCommand(firstCall, "get_weather", "call_same", R"({"city":"Oslo"})")));
+    ASSERT_TRUE(m_standIn.Command(FunctionCallCommand(secondCall, "get_weather", "call_same", R"({"city":"Rome"})")));
+    ASSERT_TRUE(WaitCall("function 61 get_weather call_same city=Oslo"));
+    ASSERT_TRUE(WaitCall("function 62 get_weather call_same city=Rome"));
+    EXPECT_EQ(CountPrefix("function 61 get_weather call_same"), 1);
+    EXPECT_EQ(CountPrefix("function 62 get_weather call_same"), 1);
+
+    // The service answers in the call whose result came back.
+    ASSERT_TRUE(engine->SendFunctionResultOpenAI(kFirst, "call_standin_1", u"{\"temp\":21}"));
+    ASSERT_TRUE(WaitCall("usage 61 42/30/12"));
+    EXPECT_EQ(CountPrefix("usage 62 42/30/12"), 0);
+    ASSERT_TRUE(engine->SendFunctionResultOpenAI(kSecond, "call_standin_1", u"{\"temp\":12}"));
+    ASSERT_TRUE(WaitCall("usage 62 42/30/12"));
+    engine->CloseCallSession(kFirst);
+    engine->CloseCallSession(kSecond);
+}
+
+TEST_F(AiPeerTwoCalls, AudioStaysWithItsCallAndOutlivesTheOther)
+{
+    ASSERT_TRUE(ConnectBoth());
+    constexpr int kBoth = 300, kAlone = 100;
+    // Equal sequence numbers and timestamps; seeds 128 apart make every
+    // payload byte differ.
+    const CallAudio firstAudio{100, 1000, 0}, secondAudio{100, 1000, 128};
+    for (int i = 0; i < kBoth; ++i) {
+        ASSERT_TRUE(SendPacket(*firstPipe, firstAudio, i)) << i << ", " << firstPipe->Count() << " back";
+        ASSERT_TRUE(SendPacket(*pipe, secondAudio, i)) << i << ", " << pipe->Count() << " back";
+    }
+    ASSERT_TRUE(firstPipe->WaitCount(kBoth)) << firstPipe->Count();
+    ASSERT_TRUE(pipe->WaitCount(kBoth)) << pipe->Count();
+    ExpectOwnAudio(*firstPipe, firstAudio, kBoth);
+
+    // The end of the first call leaves the second one up and its audio running.
+    engine->CloseCallSession(kFirst);
+    ASSERT_TRUE(m_standIn.WaitForLog({"\"call.hangup\"", "\"known\":true", firstCall}));
+    for (int i = kBoth; i < kBoth + kAlone; ++i)
+        ASSERT_TRUE(SendPacket(*pipe, secondAudio, i)) << i << ", " << pipe->Count() << " back";
+    ASSERT_TRUE(pipe->WaitCount(kBoth + kAlone)) << pipe->Count();
+    ExpectOwnAudio(*pipe, secondAudio, kBoth + kAlone);
+    for (const std::string& line : m_standIn.LogLines())
+        EXPECT_FALSE(line.find("\"call.hangup\"") != std::string::npos && line.find(secondCall) != std::string::npos)
+            << line;
+    engine->CloseCallSession(kSecond);
+    ASSERT_TRUE(m_standIn.WaitForLog({"\"call.hangup\"", "\"known\":true", secondCall}));
 }
 
 TEST_F(AiPeerCall, RefusedCallReportsFailureThenError)
